On Windows, the wait inside `sendWithin` on a non-blocking socket can end long before `waitMilliseconds` is over, although the send buffer still has no room. Unread urgent data from the peer ends it at once, and so does another send that takes the freed room first. The answer is then 0, which callers read as "no room came within the wait", so a caller that tries again can spin at full CPU until its own deadline. A 0 from a non-blocking send should mean that the time given has really passed without room for the data. Sends that fit must stay as cheap as they are, and waiting for a connect must behave as before.

The non-blocking part of `sendWithin` tries `sendBytes` once, and if that fails with `WSAEWOULDBLOCK` it calls `waitWritable` and tries once more. The contract I know from the platform header is that 0 means no room came within the wait, and that the caller tries again while its own deadline lasts. The present lines break that contract in two ways, and both come from what happens between the wait and the second send.

The first cause is the exception set in `waitWritable`. It is there for a good reason: Winsock reports a failed non-blocking connect only in that set. On an established connection, however, the exception set means something else, namely that urgent (out-of-band) data has arrived and is not being received inline. `waitWritable` turns any positive `select` result into 1, so `sendWithin` takes pending urgent data for room in the send buffer. The second send then fails with `WSAEWOULDBLOCK` again, and the function answers 0 immediately.

Take a full send buffer, one unread urgent byte and a `waitMilliseconds` of 5000. Under the present lines the first send returns -1 with `WSAEWOULDBLOCK`, `select` returns at once because of the exception set, `ready` is 1, the second send would block as well, and the result is 0 after practically no time. The urgent byte stays pending until something reads it, so each further call goes the same way. A caller that repeats on 0 therefore turns a quiet wait into a busy loop.

The second cause is that only one attempt follows the wait. If the socket becomes writable after 200 ms of a 1000 ms wait, but another send on the same socket fills the room first, the second `sendBytes` reports `WSAEWOULDBLOCK` and the caller gets 0 with about 800 ms unused. This is milder, because the caller can simply call again, but the answer is still wrong about the wait. If I repaired only the exception set, 0 would still not reliably mean that the time has passed.

For the first cause I give the send path its own wait, `waitForSendRoom`, which passes only the write set to `select`. The obvious alternative is to drop the exception set from `waitWritable`, but then a refused connect would no longer end the wait and would look like a time-out. I could also keep one function and ask for the pending error when only the exception set is signalled. However, reading `SO_ERROR` also clears it, so a caller that asks for the reason of a failed connect afterwards could find nothing. Two waits with two clear meanings are safer.

I leave the logic of `waitWritable` alone and only extend its comment to say that it is the wait for a connect and why it does not suit a send. Its other callers are probably connect code, where the exception set is exactly what they need, but that still has to be checked. Nothing is lost on the send side, since the documented meanings of the exception set are a failed connect and urgent data, and an established connection has its connect behind it.

For the second cause, `sendWithin` loops until a deadline. After each wake-up it sends again. Any result other than `WSAEWOULDBLOCK` is returned, and otherwise the next wait gets only the time that is left. In the 5000 ms example, `select` now ignores the urgent byte. If the peer drains the buffer after 1200 ms, the wait ends with 1 and the send returns its count. If the peer never drains it, `select` times out after about 5000 ms and the answer is 0. In the 1000 ms example, the lost race at 200 ms leads to another wait of about 800 ms.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. `GetTickCount64` would also do, but its coarse steps are a noticeable error for short waits. I round the time left up to whole milliseconds, because truncation would turn the last fraction into 0 and give up slightly early. The value never exceeds `waitMilliseconds` by more than that rounding of the original whole number, so converting it to `long` is safe. The clock is read only after the first send has reported `WSAEWOULDBLOCK`, which means that a send that fits still costs one `send` call and nothing more.

Errors keep their path. A failed `select` returns -1 straight away, and a send that fails for another reason, such as a shutdown from another thread, returns -1 with its own error code, because `wouldBlock` accepts only `WSAEWOULDBLOCK`. That check runs directly after `sendBytes`, before the clock or any other call could disturb the last error. The early return for a `waitMilliseconds` of zero or less stays in front of all this, and the blocking branch does not reach the loop.

A test should use a loopback pair with a non-blocking sender, fill the send buffer, and let the peer send one byte with `MSG_OOB`. A `sendWithin` of 300 ms should then answer 0 only after roughly 300 ms, and should answer a positive count if the peer starts reading during the wait. A refused non-blocking connect should still make `waitWritable` return 1 promptly. The lost race is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -1,4 +1,6 @@
 #include "../SocketPlatform.h"
+
+#include <chrono>
 
 namespace quorlink {
 namespace platform {
@@ -19,7 +21,9 @@
 
 int waitWritable(SOCKET socket, long timeoutMilliseconds) {
     // Winsock reports a connect that succeeded in the write set but one that failed (refused,
-    // unreachable) only in the exception set: both end the wait.
+    // unreachable) only in the exception set: both end the wait. Once the connection stands, the
+    // exception set reports urgent data instead, which says nothing about room for a send: sends
+    // wait with waitForSendRoom.
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
@@ -29,6 +33,16 @@
     timeval timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
     const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
     return ready > 0 ? 1 : ready;
+}
+
+// Waits until an established connection has room for a send: 1 room, 0 timed out, -1 failure.
+// Only the write set is watched, so urgent data that nobody has read does not end the wait.
+static int waitForSendRoom(SOCKET socket, long timeoutMilliseconds) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
+    return ::select(0, nullptr, &writable, nullptr, &timeout);
 }
 
 bool pendingSocketError(SOCKET socket, int* error) {
@@ -43,6 +57,19 @@
 
 int sendBytes(SOCKET socket, const uint8_t* data, int length, int flags) {
     return ::send(socket, reinterpret_cast<const char*>(data), length, flags);
+}
+
+// Whether a send with this result failed only for want of room. To be asked right after the send,
+// while its error is still the thread's last one.
+static bool wouldBlock(int sent) {
+    return sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// The time left until the deadline, rounded up so that a started millisecond is still waited for;
+// 0 or less once the deadline has passed.
+static long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 int sendWithin(SOCKET socket, const uint8_t* data, int length, int flags, long waitMilliseconds,
@@ -64,12 +91,21 @@
         // left: it fails the send (WSAETIMEDOUT).
         return sendBytes(socket, data, length, flags);
     }
-    const int sent = sendBytes(socket, data, length, flags);
-    if (sent != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) return sent;
-    const int ready = waitWritable(socket, waitMilliseconds);
-    if (ready <= 0) return ready;
-    const int again = sendBytes(socket, data, length, flags);
-    return again == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : again;
+    int sent = sendBytes(socket, data, length, flags);
+    if (!wouldBlock(sent)) return sent;
+    // The clock is read only from here on: a send that fits costs no more than send itself.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    long left = waitMilliseconds;
+    while (left > 0) {
+        const int ready = waitForSendRoom(socket, left);
+        if (ready <= 0) return ready;
+        sent = sendBytes(socket, data, length, flags);
+        if (!wouldBlock(sent)) return sent;
+        // Another send took the room first: wait again, for the rest of the time only.
+        left = millisecondsUntil(deadline);
+    }
+    return 0;
 }
 
 void endBlockedSends(SOCKET socket) {
